The INI tests each build their own temporary folder. Those that inspect the written file also spell its name twice, once as the path to write and once as the path to read back, so the two can drift apart. The registry test for a wrong value type and the INI test for a failed write repeat the same try, fail and catch scaffolding around a single message check. Give the shared setup and the message check one home each, so that a test body shows just what is particular to its case. The existing checks and test names must stay.

The four INI tests are plain `TEST` cases, and each declares a `zorn::test::TempFolder`. Two of them then build the same path from `temp.Folder()` and `u"zorn_Update.ini"`, and at the end they rebuild it in another form, `temp.Path() / "zorn_Update.ini"`, to read the bytes. The written name and the read name are therefore two separate literals that have to agree. If somebody renames one of them, the test fails in `ReadBytes` for a reason that has nothing to do with the store.

The second repetition concerns errors. `NonStringValueRaisesInvalidDataType` and `FailedWriteRaisesUnableToWrite` both make one call inside a `try`, follow it with `FAIL() << "no error"`, and compare `e.Message()` in a `catch` block. Only the call and the expected text differ. The useful content is two lines, but a reader has to go through six to be sure that the structure is the usual one.

For the INI side I choose a fixture, because the registry tests already work that way: `RegistryStores` holds `base`, and its tests simply use it. A fixture named `IniStore` keeps the suite name, so the full test names stay as they are and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to move together, including the two that do not need the common file path.

The fixture holds `temp` and `file`, in that order. The order matters, since `file` is initialised from `temp.Folder()` and members are initialised in declaration order. A short comment next to the members says so, because swapping them would look harmless. The constructor creates only the folder. The INI file itself appears with the first write, so the empty-path test can still expect `is_empty(temp.Path())` to be true.

For reading back I pass `file` straight to `ReadBytes`. That function takes a `std::filesystem::path`, and a `std::u16string` converts to one implicitly. `Folder()` returns the text of the same path with a trailing separator, so the result names the same file as `temp.Path() / "zorn_Update.ini"`. I considered a helper for the writes too, since `file` and `u"CONFIG"` recur in them. I leave those calls as they are, because these tests are about `WriteIniString`, and its arguments are easier to compare with the expected bytes when the section stands in the call.

For the error checks I add a small function template, `MessageRaisedBy`, which runs a callable and returns the message of the `zorn::Error` it raises. `EXPECT_THROW` would be shorter still, but it checks only the type, and the wording is what these tests exist to pin down. The function catches only `zorn::Error`, exactly as the two present `catch` clauses do, so an exception of an unrelated type still escapes and is reported by the framework. It sits at namespace level, because tests from both fixtures use it.

The case where nothing is raised needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE() << "no error"` there and return an empty text. Suppose the write to the `missing` folder silently succeeded. Today the test stops with "no error". Afterwards it reports "no error" and also a mismatch between an empty text and "Unable to write to " followed by the path. The second report is useful, because its line number lies in the test, while the first one points into the helper.

When the calls behave as they should, the results are the same. With a `REG_DWORD` of 7 stored under `사용처`, the present `catch` block compares `e.Message()` with "Invalid data type for '사용처'". With the helper, that same message is returned and compared with the same literal. In the INI replacement test, `INOUT` is still written as `외부`, then `VENDOR` as `본사`, then `INOUT` again as `내부`, and the expected byte string is untouched.

The empty-path test contains a lifetime argument that I must restate. Its comment says that the guard is declared after `temp` and so runs first. With `temp` in the fixture, the guard runs when the test body ends, and the fixture is destroyed after that. The process therefore still leaves the folder before it is deleted, but the reason is now the end of the body and not the order of two locals, so the comment has to say that.

Two smaller consequences remain. In the failed-write test the local path would hide the fixture's `file`, so I call it `missing`, which also says what is special about it. The code page assertion now runs after the temporary folder has been created, which does no harm because the folder is removed when the fixture is destroyed. No new case is needed: the existing assertions on bytes, on messages and on the empty folder already cover what this restructuring could break.

@@ -10,6 +10,19 @@
 
 using namespace zorn::util;
 using zorn::sys::WP;
+
+// The message of the zorn::Error that the action raises. If it raises none, the test fails and the
+// text is empty.
+template <typename F>
+std::u16string MessageRaisedBy(F action) {
+  try {
+    action();
+  } catch (const zorn::Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // A key of its own under HKCU\Software\ZornTests, deleted with its sub-keys at the end.
 class RegistryStores : public ::testing::Test {
@@ -70,12 +83,8 @@
 TEST_F(RegistryStores, NonStringValueRaisesInvalidDataType) {
   const DWORD number = 7;
   SetValue(u"사용처", REG_DWORD, &number, sizeof number);
-  try {
-    ReadRegString(u"사용처", u"", u"본사", false, base);
-    FAIL() << "no error";
-  } catch (const zorn::Error& e) {
-    EXPECT_EQ(e.Message(), u"Invalid data type for '사용처'");
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { ReadRegString(u"사용처", u"", u"본사", false, base); }),
+            u"Invalid data type for '사용처'");
 }
 
 TEST_F(RegistryStores, LocalMachineFlagSelectsTheRoot) {
@@ -107,37 +116,41 @@
   EXPECT_EQ(ReadRegString(u"시스템설치", u"", u"", false, base), u"N");
 }
 
-TEST(IniStore, WritesKeysInTheAnsiCodePageAndReplacesInPlace) {
-  ASSERT_EQ(::GetACP(), 949u) << "the tests expect Wine's Korean code page (LC_ALL)";
+// An INI file in a temporary folder of its own. The folder starts empty: the file does not exist
+// until a test first writes to it.
+class IniStore : public ::testing::Test {
+ protected:
+  // The path is built from the folder, so temp must be declared before file.
   zorn::test::TempFolder temp;
   const std::u16string file = temp.Folder() + u"zorn_Update.ini";
+};
+
+TEST_F(IniStore, WritesKeysInTheAnsiCodePageAndReplacesInPlace) {
+  ASSERT_EQ(::GetACP(), 949u) << "the tests expect Wine's Korean code page (LC_ALL)";
   WriteIniString(file, u"CONFIG", u"INOUT", u"외부");
   WriteIniString(file, u"CONFIG", u"VENDOR", u"본사");
   // INOUT is written a second time after VENDOR, yet must keep its place as the first line, with
   // no duplicate.
   WriteIniString(file, u"CONFIG", u"INOUT", u"내부");
-  EXPECT_EQ(zorn::test::ReadBytes(temp.Path() / "zorn_Update.ini"),
+  EXPECT_EQ(zorn::test::ReadBytes(file),
             "[CONFIG]\r\nINOUT=\xB3\xBB\xBA\xCE\r\nVENDOR=\xBA\xBB\xBB\xE7\r\n");
 }
 
-TEST(IniStore, ValueCannotAddLinesOfItsOwn) {
-  zorn::test::TempFolder temp;
-  const std::u16string file = temp.Folder() + u"zorn_Update.ini";
+TEST_F(IniStore, ValueCannotAddLinesOfItsOwn) {
   // Each CR or LF becomes one blank: the CR LF pairs leave two, the lone LF before X one.
   WriteIniString(file, u"CONFIG", u"VENDOR", u"Name\r\n[CONFIG]\r\nFTP_EXEC=other.exe\nX=");
   // A later key must land in the one real section, after VENDOR.
   WriteIniString(file, u"CONFIG", u"DBINIP", u"AB");
-  EXPECT_EQ(zorn::test::ReadBytes(temp.Path() / "zorn_Update.ini"),
+  EXPECT_EQ(zorn::test::ReadBytes(file),
             "[CONFIG]\r\nVENDOR=Name  [CONFIG]  FTP_EXEC=other.exe X=\r\nDBINIP=AB\r\n");
 }
 
 // The system takes a file name it is not given to mean WIN.INI, or a file in the current
 // folder: neither gets the value.
-TEST(IniStore, EmptyPathWritesNothing) {
-  zorn::test::TempFolder temp;
+TEST_F(IniStore, EmptyPathWritesNothing) {
   const std::filesystem::path previous = std::filesystem::current_path();
-  // Declared after temp, so it runs first: the process leaves the folder before temp is destroyed,
-  // as Windows will not remove a current folder.
+  // Runs when the test body ends, before the fixture destroys temp: the process must have left the
+  // folder by then, as Windows will not remove a current folder.
   zorn::sys::scope_exit restore([&] { std::filesystem::current_path(previous); });
   std::filesystem::current_path(temp.Path());
   EXPECT_NO_THROW(WriteIniString(u"", u"ZornEmptyPath", u"KEY", u"value"));
@@ -148,17 +161,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
-TEST(IniStore, FailedWriteRaisesUnableToWrite) {
-  zorn::test::TempFolder temp;
+TEST_F(IniStore, FailedWriteRaisesUnableToWrite) {
   // The folder "missing" is never created, so the system cannot create the file and the write must
   // raise.
-  const std::u16string file = temp.Folder() + u"missing\\zorn_Update.ini";
-  try {
-    WriteIniString(file, u"CONFIG", u"KEY", u"value");
-    FAIL() << "no error";
-  } catch (const zorn::Error& e) {
-    EXPECT_EQ(e.Message(), u"Unable to write to " + file);
-  }
+  const std::u16string missing = temp.Folder() + u"missing\\zorn_Update.ini";
+  EXPECT_EQ(MessageRaisedBy([&] { WriteIniString(missing, u"CONFIG", u"KEY", u"value"); }),
+            u"Unable to write to " + missing);
 }
 
 }  // namespace
